The XML round-trip fuzz target checks the trees it builds only in part. Parent links are compared for the first tree alone, and a wrong one is reported as the written document reading into another tree. The final walk visits just the top-level nodes of the second tree and checks nothing about them. A tree left behind by refused input is not looked at. Please have parent links and unfiltered iteration verified at every depth in all of these trees, with failures that name the actual fault, and confirm that clearing a document leaves its root childless.

The comparison in `sameNode` mixes two questions. It asks whether two nodes match, and in the same condition it asks whether each child of `a` has `parent` equal to `&a`. The caller passes `first.root` as `a` and `second.root` as `b`, so the links of the second tree are never examined. The node header says that `parent` names the owner of the children list, and that a node leaves its parent's children when it is destroyed. A wrong link can therefore turn into a fault at destruction, far from where it arose.

The mixture also gives a misleading diagnosis. If a child in the first tree has a wrong `parent`, `sameNode` returns false and the run aborts with "the written document reads into another tree:". The two trees may hold identical tags in identical positions, so whoever reads that message would start with the writer, although the fault lies in the tree that the reader built.

The walk at the end is weaker still. It steps through an iterator from `second.createIterator("")`, calls `getValue("name")` on each tag and discards the result. Nothing compares the number of steps with the number of children, and nothing descends below the top level. An iterator that skipped a child, or stopped early, would pass unnoticed as long as it did not crash. The call to `second.clear()` is likewise made without looking at what it leaves behind.

Take `<a><b name="x"/></a>`, which should give a root with one child `a`, which in turn has one child `b`. Under the present lines the walk makes one successful step, onto `a`, and `b` is never reached through an iterator. Under the new lines `checkTree` starts at the root, steps onto `a`, and recurses with `walk.createIterator("")`. It then steps onto `b`, verifies that the parent of `b` is `a`, and recurses once more into an empty list, where the count of zero visited children matches. If `b` named the root as its parent in the first tree, today's message would blame the written document. The new one says that a child does not name its owner as parent, and gives the parsed document and the node `a`.

The second case is input that the reader refuses, for instance `<a><b/>`, where the closing tag of `a` is missing. Today the handler returns 0 at once. The parser header states that what was read until the error stays in the document, so there is probably a partial tree with `a` and `b` in it. That tree still gets destroyed, and the ownership rule applies to it as much as to a complete one. I check it before returning 0. The refusal itself remains an accepted outcome, since malformed input is normal for a fuzz target.

I considered adding a check of `b.getChildren(i)->parent` to the existing condition in `sameNode`. That would cover the second tree, but it would keep the misleading message and would do nothing for refused input, where there is no second tree to compare with. Moving the link check into a function that takes a single tree solves both, and it leaves `sameNode` with just the comparison. Since `checkDocument` runs on `first` right after a successful parse, the check that leaves `sameNode` is still made, only earlier.

Links and iteration fit in one recursive function because both go over the same children in the same order. The child list serves as the reference: step number `visited` must stand on the tag of `getChildren(visited)`. I compare tag addresses rather than contents, because two equal siblings such as `<b/><b/>` would otherwise hide a walk that stayed on the first one. The bound is tested before `getChildren` is called, so a walk that goes too far produces its own message instead of an assertion inside the library. The empty filter is documented as covering every child of every kind, so comments and text count as well.

Recursion depth is not a worry, because the parser refuses nesting deeper than `kMaxDepth`, which is 256. A node without children makes `++walk` return false on the first call, and the loop never increments again after that, which matters because a further `++` throws. The `getValue("name")` call stays, and it now runs on nodes at every level.

After `clear()` I require only that the root has no children. The node header promises that clearing destroys every child, and a document's clear presumably relies on that. I make no demand on `header`, since nothing I know of states what happens to it. For corpus seeds I would want a nested element, repeated equal siblings, mixed text and comments, and an unclosed element, so that the partial tree is exercised too.

@@ -1,6 +1,8 @@
 // Parse, write, parse again: whatever the reader takes, the writer must give back
 // as text that reads into the same tree. Text bodies are compared without the
-// trailing spaces and line ends that the writer's layout adds to them.
+// trailing spaces and line ends that the writer's layout adds to them. Each tree the
+// reader builds, the remains of a refused document too, must also be rightly linked
+// and be walked by the iterators down to its last node.
 #include "xml.h"
 
 #include <climits>
@@ -41,10 +43,39 @@
     if (!sameTag(a.getTag(), b.getTag()) || a.getNumChildren() != b.getNumChildren())
         return false;
     for (int i = 0; i < a.getNumChildren(); ++i) {
-        if (a.getChildren(i)->parent != &a || !sameNode(*a.getChildren(i), *b.getChildren(i)))
+        if (!sameNode(*a.getChildren(i), *b.getChildren(i)))
             return false;
     }
     return true;
+}
+
+[[noreturn]] void failAt(const char* what, const char* tree, const Xml::XmlNode& node) {
+    fail(what, std::string(tree) + ", at the children of \"" + node.getTag().name + "\"");
+}
+
+// Each child names node as its parent, and walk, an unfiltered walk over node's
+// children, stands on every one of them once and in order; the same at every depth.
+void checkTree(const Xml::XmlNode& node, Xml::IteratorConst walk, const char* tree) {
+    int visited = 0;
+    while (++walk) {
+        if (visited >= node.getNumChildren())
+            failAt("a walk goes past the last child:", tree, node);
+        const Xml::XmlNode* child = node.getChildren(visited);
+        if (child->parent != &node)
+            failAt("a child does not name its owner as parent:", tree, node);
+        // Addresses, not contents: equal siblings must not hide a walk that stands still.
+        if (walk.operator->() != &child->getTag())
+            failAt("a walk does not stand on the next child:", tree, node);
+        (void)walk->getValue("name");
+        checkTree(*child, walk.createIterator(""), tree);
+        ++visited;
+    }
+    if (visited != node.getNumChildren())
+        failAt("a walk ends before the last child:", tree, node);
+}
+
+void checkDocument(const Xml::XmlParser& document, const char* tree) {
+    checkTree(document.root, document.createIterator(""), tree);
 }
 
 } // namespace
@@ -56,8 +87,11 @@
     try {
         first.parse(reinterpret_cast<const char*>(data), static_cast<int>(size));
     } catch (const Xml::XmlException&) {
+        // What was read before the error stays in the document.
+        checkDocument(first, "the refused document");
         return 0;
     }
+    checkDocument(first, "the parsed document");
 
     std::string text;
     try {
@@ -76,9 +110,9 @@
         fail("the written document reads into another tree:", text);
 
     // Walking and clearing a parsed tree is part of every reader's use.
-    Xml::IteratorConst walk = static_cast<const Xml::XmlParser&>(second).createIterator("");
-    while (++walk)
-        (void)walk->getValue("name");
+    checkDocument(second, "the document read again");
     second.clear();
+    if (second.root.getNumChildren() != 0)
+        fail("a cleared document still has children:", text);
     return 0;
 }
